Simplify the three-way merge of folder listings without changing any result. Today the merge tests the same facts about a name in several forms: which names a side added or moved is worked out from three lookups at the point of placing, and then recorded again for our side while its pass runs. A flag also switches parts of the placing step between the two sides. De-duplicating names and finding the names both sides kept are written out by hand. The code should state each rule once, so that the placing rules can be read and checked. Merged order must stay exactly as it is.

The merge builds a list from the names that neither side moved, then runs `placeSide` once for ours and once for theirs to insert what each side added or moved. The result is right as far as I can tell. The trouble is how much a reader has to combine in order to confirm it.

The central question in `placeSide` is whether the current side is responsible for placing a name. Today the answer is the negation of `basePlace.contains(name) && !(kept.contains(name) && moves.contains(name))`. The `kept` test in it is redundant, because `movedBy` starts from a copy of `kept` and only removes names from it, so every moved name is a kept one. What remains is a simple rule: a side places the names it added to base and the kept names it moved.

The same fact then appears a second time. `ourPlaced` starts empty and is filled during ours' pass, under `if (mine)`, with every name inserted there. The names inserted in that pass are precisely ours' additions and moves, so the set could be known before any placing starts. Filling it inside the loop makes it look like running state, when it is really a property of the input.

I therefore let the helper return that whole set instead of only the moves, and rename it `placedBy` to match. It skips a name that is in base but not in `kept`, since the other side removed it. It collects the rest in `own`, and finally takes out the run that stayed in base's order. An added name has no place in base, so it never enters `names` or `places`, and the search for the run receives the same input as before.

With that set available, the skip test in `placeSide` becomes `!own.contains(name)`, and `ourPlaced` becomes a constant computed next to `theirPlaced`. The filter that seeds the merged list can use these two sets in place of the move sets. It already requires `kept.contains(name)`, and no kept name is an addition, so the wider sets exclude the same names there.

The `mine` flag has two more uses, and I have to show that each can go. The first is `mine || !ourMoves.contains(name)` when a name is already in `placed`. During ours' pass, `placed` holds the seeded names, which exclude everything ours moved, plus the names this pass has inserted. If each name occurs once in the list, a name inserted by this pass is not met again, so the flag never changes the outcome. This relies on the side lists having gone through `distinct`, which they probably have, but I should check it at the top of `merge`.

The second use is `!mine` in the loop that steps past ours' names. In ours' pass, the seeded names come in the same relative order in our list and in the merged one, so the anchor only moves forward. Every name already inserted by the pass is at the anchor or before it. The element after the anchor is thus a seeded name or the end, and the loop stops at once without the flag. That argument is not obvious from the code, so I put a short comment on both spots.

One condition does need care. The anchor test must ignore names that ours moved, but not names that ours added, and the new `ourPlaced` holds both kinds. So the test becomes `!(basePlace.contains(name) && ourPlaced.contains(name))`. Take base A B, ours A X B and theirs A B X Y. The present lines find X in `placed`, see that it is not in `ourMoves`, anchor on it, and give A X Y B. The new lines find X in `ourPlaced` but not in `basePlace`, so they also anchor on X and give A X Y B. Testing `ourPlaced` alone would leave the anchor on B and give A X B Y, which is a different merge.

A move shows the other half of that test. Take base A B C, ours C A B and theirs A B C D. At present `ourMoves` is C, the seeded list is A B, ours' pass makes it C A B, and theirs' pass passes over C as an anchor and puts D after B, for C A B D. With the new lines `ourPlaced` is C and `theirPlaced` is D, C is in `basePlace` as well, and the result is again C A B D.

Another way to lose the flag would be to keep filling `ourPlaced` in the loop and simply do so for both sides. That is shorter but wrong. With base A B, ours A X Y B and theirs A T X S B, the present code places T after Y, anchors on X, and then puts S before T, because it steps over Y but not over T. Recording theirs' names as well would step over T and swap the two. The set has to stay limited to ours, and computing it up front makes that limit plain.

The remaining repetition is plain set and list work. `distinct` keeps a `seen` set and a result list to do what `QStringList::removeDuplicates` does, which also keeps the order of the names that stay. The loop that fills `kept` is an intersection of three sets, so a small `setOf` helper and `QSet::intersect` express it directly. `kept` is only used for lookups in these lines, so the iteration order of the set does not matter. `basePlace` stays, because the run search needs positions and both membership tests use it.

Nothing changes for callers. The soak program, the listing merge test and the git command all go through `FolderListing::merge`, whose signature and results stay the same. The cases a test should pin down are the three above: A X Y B for an addition made by both sides in different places, C A B D for an anchor that ours moved away, and A X Y S T B for theirs' names around a shared addition. A listing with a repeated name is worth having beside them, since the argument about ours' pass depends on each name occurring once, which `distinct` ensures.

@@ -13,25 +13,27 @@
 namespace {
 
 // Each name once, at its first place: the tree read ignores later mentions too.
-QStringList distinct(const QStringList& names) {
-  QStringList result;
-  QSet<QString> seen;
-  for (const QString& name : names) {
-    if (!seen.contains(name)) {
-      seen.insert(name);
-      result.append(name);
-    }
-  }
-  return result;
+QStringList distinct(QStringList names) {
+  names.removeDuplicates();
+  return names;
 }
 
-// The names of kept that side moved: all but a longest run of them that side still lists in
-// base's order. Patience sorting keeps this O(n log n) for folders of thousands of entries.
-QSet<QString> movedBy(const QStringList& side, const QHash<QString, int>& basePlace,
-                      const QSet<QString>& kept) {
+QSet<QString> setOf(const QStringList& names) {
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// The names that side places itself: those it added to base's, and those of kept that it
+// moved, which are all but a longest run of them that side still lists in base's order.
+// Patience sorting keeps this O(n log n) for folders of thousands of entries.
+QSet<QString> placedBy(const QStringList& side, const QHash<QString, int>& basePlace,
+                       const QSet<QString>& kept) {
+  QSet<QString> own;
   std::vector<QString> names;
   std::vector<int> places;
   for (const QString& name : side) {
+    if (basePlace.contains(name) && !kept.contains(name))
+      continue;  // the other side removed it
+    own.insert(name);
     if (kept.contains(name)) {
       names.push_back(name);
       places.push_back(basePlace.value(name));
@@ -49,10 +51,9 @@
     else
       *at = i;
   }
-  QSet<QString> moved(kept.begin(), kept.end());
   for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
-    moved.remove(names[i]);
-  return moved;
+    own.remove(names[i]);
+  return own;
 }
 
 }  // namespace
@@ -65,51 +66,46 @@
   QHash<QString, int> basePlace;
   for (int i = 0; i < baseNames.size(); ++i)
     basePlace.insert(baseNames[i], i);
-  const QSet<QString> ourSet(ourNames.begin(), ourNames.end());
-  const QSet<QString> theirSet(theirNames.begin(), theirNames.end());
   // What neither side removed.
-  QSet<QString> kept;
-  for (const QString& name : baseNames) {
-    if (ourSet.contains(name) && theirSet.contains(name))
-      kept.insert(name);
-  }
-  const QSet<QString> ourMoves = movedBy(ourNames, basePlace, kept);
-  const QSet<QString> theirMoves = movedBy(theirNames, basePlace, kept);
+  const QSet<QString> kept =
+      setOf(baseNames).intersect(setOf(ourNames)).intersect(setOf(theirNames));
+  const QSet<QString> ourPlaced = placedBy(ourNames, basePlace, kept);
+  const QSet<QString> theirPlaced = placedBy(theirNames, basePlace, kept);
 
   // What neither side moved keeps base's order, which agrees with both sides'.
   std::list<QString> merged;
   QHash<QString, std::list<QString>::iterator> placed;
   for (const QString& name : baseNames) {
-    if (kept.contains(name) && !ourMoves.contains(name) && !theirMoves.contains(name))
+    if (kept.contains(name) && !ourPlaced.contains(name) && !theirPlaced.contains(name))
       placed.insert(name, merged.insert(merged.end(), name));
   }
   // Each side then places its additions and moves after the nearest name before them on
   // that side that is already placed (and that ours did not move away); theirs go behind
   // ours at one place, so that ours stay first where both sides added.
-  QSet<QString> ourPlaced;
-  const auto placeSide = [&](const QStringList& names, const QSet<QString>& moves, bool mine) {
+  const auto placeSide = [&](const QStringList& names, const QSet<QString>& own) {
     auto anchor = merged.end();
     for (const QString& name : names) {
       const auto found = placed.constFind(name);
       if (found != placed.constEnd()) {
-        // A name ours moved away says nothing about where theirs put their next one.
-        if (mine || !ourMoves.contains(name))
+        // A name ours moved away says nothing about where theirs put their next one. The
+        // pass for ours never finds such a name here, as it meets each name once.
+        if (!(basePlace.contains(name) && ourPlaced.contains(name)))
           anchor = found.value();
         continue;
       }
-      if (basePlace.contains(name) && !(kept.contains(name) && moves.contains(name)))
+      if (!own.contains(name))
         continue;
       auto at = anchor == merged.end() ? merged.begin() : std::next(anchor);
-      while (!mine && at != merged.end() && ourPlaced.contains(*at))
+      // Only theirs have names to step over: the pass for ours works front to back, so
+      // nothing it placed is behind its anchor.
+      while (at != merged.end() && ourPlaced.contains(*at))
         ++at;
       anchor = merged.insert(at, name);
       placed.insert(name, anchor);
-      if (mine)
-        ourPlaced.insert(name);
     }
   };
-  placeSide(ourNames, ourMoves, true);
-  placeSide(theirNames, theirMoves, false);
+  placeSide(ourNames, ourPlaced);
+  placeSide(theirNames, theirPlaced);
 
   const bool expanded = ours.m_expanded != base.m_expanded ? ours.m_expanded : theirs.m_expanded;
   return FolderListing(QStringList(merged.begin(), merged.end()), expanded);
